The main loop's single pass accepts an action source and a frame target from its caller, as the web edition needs when it replays a recorded game, but no test here passes its own. Please cover that: a pass should act on every action of the given source before its one frame, leave SDL's events unread, and still count a frame that has no pixels, without presenting it.

runLoopPass takes a FrameTarget and an ActionSource, and the source defaults to pollSdlAction. The web edition depends on both parameters, because it records what it reads or replays a recorded game instead of reading SDL's queue. The tests next to the storm constants look at the loop through SDL events, ending with a check that SDL_PollEvent finds nothing left. If a pass ignored the source it was given and polled SDL anyway, such a check would still succeed.

The new tests therefore call runLoopPass directly with a source and a target of their own. Both parameters come down to plain function pointers, the target being a struct of two, so neither a capturing lambda nor an object with state can be passed. I keep the state in one namespace-level record, passScript, which nextScripted and the two functions of SCRIPTED_FRAME share. Each test assigns a fresh record first, so no count carries over from another test. Going through runMainLoop again would not help, since it takes no arguments.

The first test scripts MoveRight, Quit and MoveUp, with the quit in the middle on purpose. The player starts on the floor in the middle of an empty board, at {3, 3}, so a complete drain leaves the player at {4, 2}. A drain that stopped at the quit would leave {4, 3}. The lock function stores how many actions have been taken when the frame begins, and the test expects 3 there, so a frame that ran before the drain was over would be caught. Afterwards frameCount and the number of presents must both be 1, and quitRequested must be true.

To show that SDL is not consulted, the same test feeds a press of the left arrow and expects it to be still waiting after the pass, with pollCount at 0. The feed has to be reset first, because the fixture's own set-up may already have polled and raised the count. If the pass read SDL's queue as well as the script, the press would disappear from fedEvents and pollCount would rise. With the default source, that is exactly what should happen to the press, so the check separates the two sources.

The second test covers the edge case of an empty script together with a lock that returns null pixels, as happens when a surface cannot be locked. The frame contract says that the game still moves on and that only drawing and presenting are left out, so I expect frameCount to be 1 and the number of presents to be 0. When there are pixels, the lock function returns windowPixels(), which is meant for drawing outside a normal frame, and the present function only counts its calls. I do not pin gameNow after the frame without pixels, because how the step writes it belongs to the tests of the frame step. The loop itself needs no change.

@@ -22,6 +22,33 @@
 #include "tests/support/game_state.h"
 
 namespace {
+
+// The state behind nextScripted and SCRIPTED_FRAME: runLoopPass takes plain function pointers,
+// which can carry none of their own. Each test that uses it starts from a fresh one.
+struct PassScript {
+    std::vector<LoopAction> actions; // handed out front to back
+    std::size_t taken = 0;
+    std::size_t takenAtLock = 0; // actions taken by the time the frame began
+    std::int32_t presents = 0;
+    bool hasPixels = true;
+};
+PassScript passScript;
+
+bool nextScripted(LoopAction& action) {
+    if (passScript.taken == passScript.actions.size()) {
+        return false;
+    }
+    action = passScript.actions[passScript.taken++];
+    return true;
+}
+
+const FrameTarget SCRIPTED_FRAME = {
+    [] {
+        passScript.takenAtLock = passScript.taken;
+        return passScript.hasPixels ? windowPixels() : FramePixels{};
+    },
+    [] { ++passScript.presents; },
+};
 
 // A real SDL video surface under the dummy driver, the first frame already
 // run (it starts a game of its own), then an empty board with the player on
@@ -225,6 +252,32 @@
     EXPECT_EQ(SDL_PollEvent(&leftover), 0) << "the queue was drained";
 }
 
+TEST_F(MainLoopTest, PassDrainsTheGivenSourceAndLeavesSdlAlone) {
+    passScript = PassScript{};
+    passScript.actions = {LoopAction::MoveRight, LoopAction::Quit, LoopAction::MoveUp};
+    // SetUp polls too, so the count starts again here.
+    resetEventFeed();
+    fedEvents.push_back(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    LoopState loop;
+    runLoopPass(loop, SCRIPTED_FRAME, nextScripted);
+    EXPECT_EQ(playerCell, (Point{4, 2}));
+    EXPECT_TRUE(loop.quitRequested);
+    EXPECT_EQ(passScript.takenAtLock, 3u) << "the frame comes after the whole drain";
+    EXPECT_EQ(loop.frameCount, 1);
+    EXPECT_EQ(passScript.presents, 1);
+    EXPECT_EQ(pollCount, 0);
+    EXPECT_EQ(fedEvents.size(), 1u) << "the press still waits";
+}
+
+TEST_F(MainLoopTest, PassCountsAFrameWithoutPixels) {
+    passScript = PassScript{};
+    passScript.hasPixels = false;
+    LoopState loop;
+    runLoopPass(loop, SCRIPTED_FRAME, nextScripted);
+    EXPECT_EQ(loop.frameCount, 1);
+    EXPECT_EQ(passScript.presents, 0);
+}
+
 constexpr std::size_t STORM_SIZE = 10000;
 
 // Mostly arrow presses, which roll, push and score on a full board, with their
